The size cases for a minimum of 144 use pictures of 300 x 100, 300 x 71 and 143 x 143. None of them sits exactly on a limit and none is upright, so an off-by-one on the accepting side or a mix-up of width and height would go unnoticed. Cover pictures exactly at and one pixel below both limits, in both orientations, and under a second minimum.

The size rule has two parts. A file gets no record when its larger side is below the minimum or its smaller side is below half of it. With a minimum of 144 the limits are therefore 144 and 72. The present pictures fix only the rejecting side: 300 x 71 misses the second limit by one pixel, and 143 x 143 misses the first. The one that passes, 300 x 100, is well clear of both limits.

That leaves two plausible mistakes undetected. If the comparison rejected a side equal to its limit, 300 x 100 would still pass and the other two would still be dropped, while a valid 144 x 72 picture would wrongly disappear from the library. If the code compared the width with 144 and the height with 72, the three results would again be the same, because no picture is taller than it is wide. An upright 72 x 144 picture would then be lost. With the new cases, 144 x 72 and 72 x 144 must both yield a record, and 143 x 72 and 72 x 143 must not.

I call `build_record` directly instead of extending the list given to `chunk`. It takes the minimum as an argument and returns either a record or none, so each size gets its own answer and a failure names the size that caused it. Going through `process_chunk` would return only the accepted files, and adding pictures to the existing test would probably disturb its counts of queued files and rows. A small fixture helper, `record_of_size`, writes the picture and asks for its record, so the test itself is just a table of sizes and expected results.

The table also uses a minimum of 200, because a limit fixed at 144 would satisfy all the cases for that value. A 199 x 100 picture shows the difference: it would be accepted at 144, but it must be dropped at 200. Likewise, 200 x 99 is one pixel short of half the minimum, and 200 x 100 and 100 x 200 are just large enough. I keep both minimums even, since the declared rule does not say how half of an odd number is rounded, and a test should not settle that by accident.

For accepted pictures the test also compares the width and height of the record with the size requested. This catches sides that are swapped on the way into the record, which the presence check alone would miss for an upright picture. The helper names each file after its size, so pictures of different sizes never share a path. The existing size cases stay as they are, because they also check what the whole chunk task queues. Their comment now points to the new test, as it says that the sizes probe the limits and a reader would otherwise look there for the exact values.

@@ -40,6 +40,12 @@
         std::vector<std::string> texts;
         for (const auto& p : paths) texts.push_back(p.generic_string());
         return process_chunk(texts, min);
+    }
+    // Writes a picture of this size and asks for its record under the given minimum. The file is
+    // named after the size, so different sizes never share a path.
+    std::optional<Image> record_of_size(std::uint32_t width, std::uint32_t height, std::uint32_t min) {
+        const auto path = jpeg(fmt::format("{}x{}.jpg", width, height), width, height);
+        return build_record(path, *get_meta_hash(path), min);
     }
     // Marks every row of a content as analysed, as the analysis would.
     void analyse(const std::string& hash) {
@@ -121,7 +127,7 @@
     const auto good = jpeg("good.jpg", 300, 100);
     // The sizes probe the limits at a minimum of 144. The 300 x 100 picture passes although its
     // short side is below 144, while 300 x 71, one pixel short of half the minimum, and 143 x 143
-    // are dropped.
+    // are dropped. Sizes exactly at the limits are in SizeLimitsHoldToThePixelInBothOrientations.
     const auto narrow = jpeg("narrow.jpg", 300, 71);
     const auto small = jpeg("small.jpg", 143, 143);
     auto bytes = test::read_bytes(jpeg("whole.jpg"));
@@ -149,6 +155,29 @@
         // If the first search failed, npos + 1 wraps to 0 and this search simply covers the whole
         // log again.
         EXPECT_EQ(log.find(named, first + 1), std::string::npos) << named;
+    }
+}
+
+TEST_F(PreprocessingChunk, SizeLimitsHoldToThePixelInBothOrientations) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t min;
+        bool kept;
+    };
+    // The larger side may equal the minimum and the smaller side half of it, whichever of them is
+    // the width. The second minimum shows that the limits follow the setting: 199 x 100 would pass
+    // at 144.
+    const Case cases[] = {{144, 72, 144, true},  {72, 144, 144, true},  {143, 72, 144, false}, {72, 143, 144, false},
+                          {144, 71, 144, false}, {71, 144, 144, false}, {200, 100, 200, true}, {100, 200, 200, true},
+                          {199, 100, 200, false}, {200, 99, 200, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} x {} at {}", c.width, c.height, c.min));
+        const auto record = record_of_size(c.width, c.height, c.min);
+        EXPECT_EQ(record.has_value(), c.kept);
+        if (!record) continue;
+        EXPECT_EQ(record->width, static_cast<std::int32_t>(c.width));
+        EXPECT_EQ(record->height, static_cast<std::int32_t>(c.height));
     }
 }
 
